RunsUntilSigtermThenClosesAndSaves sends SIGTERM to the test process even when the console program has already returned or has never printed its running line. With no handler in place, that ends the whole test run and hides the cause. In both cases the test should fail by itself. When the line is missing, it should report the exit status and error text, without waiting the full five seconds for a program that has already returned.

The test starts RunProgram on its own thread, polls line.sawLine for up to 500 rounds of 10 ms, and then checks the flag with EXPECT_TRUE. That check is not fatal, so a missing line does not stop the test, which goes on to the simulator checks and finally to std::raise(SIGTERM). According to the comment above the raise, the handlers are installed before the running line. Without the line I therefore cannot assume a handler exists, and the default action of SIGTERM terminates the process. The checks after program.join(), including the one that compares err.str(), are then never reached.

Take a RunConsole that returns 1 straight away with a message on err. Today the loop ignores status and sleeps through all 500 rounds. EXPECT_TRUE then records a failure, sim.Accept() waits for a connection that probably never comes, and the raise most likely kills the test program. With the change, the loop ends on the first check that finds status at 1. The thread is joined, and the failure text contains exit status 1 and the contents of err. In the normal case status is still -1 when the line appears, so the same checks run as before and SIGTERM is still raised.

There is a second way to miss the line: the program is still running after five seconds. A fatal assertion alone would be wrong there, because leaving the scope with a joinable std::thread calls std::terminate. Raising the signal is the very thing to avoid. console.h declares gConsoleStopSignal, the atomic that the handlers set, so the test can store SIGTERM in it directly and ask for the same stop without a real signal. RunConsole may clear that atomic while starting up, which I would have to check, so I repeat the store every 10 ms until status changes. A program that is truly stuck would still hang the test there, just as it would hang the plain join today. I read err only after the join, because the program thread writes to it until then.

The program could also print its line and then return before the signal. Its handlers are probably restored at that point, so the raise needs its own condition. I expect status to be -1 just before it, and I raise only if that holds. This also pins down what the test name promises, namely that the program keeps running until SIGTERM. A tiny window remains between reading status and raising, but it matters only for a program that is already misbehaving.

Installing a harmless SIGTERM handler in the test would protect the process too. However, a signal that arrived before the program's own handlers would then be swallowed, and the join would wait forever. The early failure path deletes the settings key as well, since the program may have saved settings before it went wrong.

@@ -187,19 +187,34 @@
         *app, {"--insim-port", port.c_str(), "--password", "pw", "--activate-key", "Ctrl-F2"}, out,
         err);
   });
-  // Waits at most 500 × 10 ms, five seconds, for the first complete line.
-  for (int i = 0; i < 500 && !line.sawLine; ++i) {
+  // Waits at most 500 × 10 ms, five seconds, for the first complete line; a program that has
+  // already returned (status is no longer -1) is not waited for.
+  for (int i = 0; i < 500 && !line.sawLine && status == -1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(line.sawLine);
+  if (!line.sawLine) {
+    // Without the line the handlers may not be in place, and a real SIGTERM would end the whole
+    // test program. A program that still runs is stopped through the handlers' flag instead, set
+    // again each round in case the program clears it while starting.
+    while (status == -1) {
+      gConsoleStopSignal = SIGTERM;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    program.join();
+    plat::SettingsKey(key).DeleteKey();
+    FAIL() << "no running line; exit status " << status.load() << ", error stream: " << err.str();
+  }
   // The first packet the program sends must be exactly this record, with the password and the name
   // each padded to 16 bytes.
   EXPECT_TRUE(sim.Accept());
   EXPECT_EQ(sim.ReadPacket(), test::Cat({test::B({44, 1, 0, 0, 0, 0, 0x24, 0, 0, 0, 200, 0}),
                                          test::Padded("pw", 16), test::Padded("Morvane", 16)}));
   // SIGTERM goes to the whole process; the handlers installed before the running line end the
-  // program loop.
-  std::raise(SIGTERM);
+  // program loop. A program that has returned by itself may have no handlers left, so the signal
+  // is raised only while it runs.
+  const bool stillRunning = status == -1;
+  EXPECT_TRUE(stillRunning) << "the program ended before SIGTERM";
+  if (stillRunning) std::raise(SIGTERM);
   program.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
